Several tests of the payroll period screen check the stored periods only in part: a row count, the current row, or one row's dates. A save that damaged another period's dates or upload flag would pass them. The tests for a new, an overlapping, a reopened, a refused and a half-failed save should compare the stored periods whole, with refused saves leaving department cut-offs alone too. Also wanted are cases for a reopened period moved onto the one before it, and for another user adding a period while the fixed-schedule question is open, including what the screen then shows.

A save on this screen touches more than the row being written. It moves the current mark from one period to another, and for a reopened period it deletes a row before writing it again. A test that is meant to protect payroll history therefore has to look at the periods that were not supposed to change, as well as the one that was.

The present checks mostly do not do that. After a new period is saved, the test selects only the rows with `IsCurrent = '1'` and compares the single row it gets. The overlap test reads one `PeriodStart`. The reopened period test reads `PeriodEnd` and `IsCurrent` of the row paid on 2027-01-20 and adds a count of 2. The test of a save that fails halfway checks a count and the payroll date of the current row.

Take the plain save as an example. The stored rows are those paid on 2027-01-05 and 2027-01-20, both uploaded, and the new one is paid on 2027-01-31. The present query returns one row, with the flag `N`. If the save also set the row of 2027-01-20 back to `N`, the query would return exactly the same row and the check would pass. With the whole table compared, the second row is expected as `Y` and not current, so the same fault fails the test and the output names the row.

The refused saves have the same weakness. The loop checks that no `proc_TIMEKEEPING_Save` and no `Truncate` text was sent, which is useful but only covers commands with those beginnings. For the stored result I want a snapshot taken just before the click and compared just after it. The upload flag of the current period differs from case to case, so a snapshot fits better here than a fixed list of expected rows.

I put the reading into one fixture method, `StoredPeriods`, which returns every row ordered by payroll date with its three dates, its upload flag and whether it is current. The alternative is to widen each query where it stands, but then five tests would repeat the same column list and could drift apart. The period before the current one is expected unchanged in several tests, so it gets a small method of its own, `PeriodBefore`.

The current mark needs some care. The present checks establish that the new row carries `'1'` and that no other row does, but they do not say what the save writes into the row that loses the mark. It could be `'0'` or NULL. The query therefore reduces the column to `'1'` or `'0'` with a CASE expression, so the tests pin the meaning, exactly one current period, and not a storage detail that nothing has promised.

For the upload flag I do expect the literal values. The save sends `'N'` for the period it writes. The flag of the older period should survive, because the automatic copy runs within the save and is known to count days of a period already uploaded as kept. That would not work if saving the next period cleared the flag.

Department cut-offs are the other thing a save sets, so a refused save must leave them alone as well. I read only `StartDate` and `EndDate`, the two columns the successful save is already checked on, in sorted order. This comparison cannot go into the test that fails halfway, since that test drops the `tbcDepartmentCutOff` table on purpose. There the whole list of periods and the empty `tmpPayrollPeriod` are the right evidence.

The first missing case is a reopened period whose new dates collide with another one. It matters because the save of a reopened period removes the stored row before writing the new one, so a refusal at the wrong moment would lose the period. I use three variants against the period 12/16/2026 to 12/31/2026, paid 01/05/2027: a start on 12/31/2026, a start on 12/01/2026 that encloses the whole period, and the payroll date 01/05/2027 itself. Each should give the usual conflict message, send no delete, and leave both rows as they were.

That test sets `ClientType` to `"1"` explicitly, because the value `"7"` allows overlapping periods and the case should not depend on whatever the database starts with. It does not check whether the screen is still in edit mode after the conflict, because nothing I know of settles that question. It calls `MarkSaved` before unloading, so that the typed dates do not raise the closing question.

The second missing case concerns another user. The present test changes the very period that is reopened while the fixed-schedule question is open. It does not cover a new period being saved while someone else adds a different one. `Save` is documented to compare the stored periods with the list the user saw, so that situation should be refused as well, even when the two periods have nothing in common.

I choose the other user's period so that it does not collide: 02/01/2027 to 02/15/2027, paid 02/15/2027, against the proposal 01/16/2027 to 01/31/2027, paid 01/31/2027. With an overlapping period there would be two valid reasons to refuse, and the test would depend on which one is checked first. The question is answered Yes with a fixed week stored for 000001, so an unchanged number of rows in `tbtMultiSched` really shows that the copy did not land.

The refusal text says that the periods are shown as they are stored now, and the present test never looks at the screen afterwards. After the reopened period is refused, I expect edit mode to be off, the first list row to show `Y`, and the proposal to be 01/16/2027 to 01/31/2027. After the added period, the current payroll date should read 02/15/2027 and the list should have four rows with its header. The proposal then runs from 02/16/2027 to 02/28/2027, paid 02/28/2027, since the 15th is not after the 23rd.

Both tests with another user expect the same message box, so its text moves into a fixture method, `ExpectOtherUsersRefusal`, with the buttons, icon and title that are checked today. The narrower queries I replace are all contained in the whole-table comparisons: the same columns of the same rows are still compared, and a list of fixed length also covers the counts. The risk that remains is a wrong assumption about a row the save is not meant to touch, and a failure there would be worth knowing about.

@@ -84,6 +84,29 @@
     {
         msgs.Expect("Data has been successfully saved.", vbOK, vbInformation, ApplicationTitle());
         Click(f, "cmdSave");
+    }
+    // The refusal of a save over another user's.
+    void ExpectOtherUsersRefusal()
+    {
+        msgs.Expect("Another user has saved a payroll period since the list was shown.\nData has NOT been saved. The periods are "
+                    "shown as they are stored now.",
+                    vbOK, vbInformation, " Message ");
+    }
+    // Every stored period whole, oldest payroll date first: payroll date, start, end, upload flag
+    // and "1" for the current period, "0" for any other.
+    std::vector<QStringList> StoredPeriods()
+    {
+        return Rows("SELECT PayrollDate, PeriodStart, PeriodEnd, IsUploaded, CASE WHEN IsCurrent = '1' THEN '1' ELSE '0' END "
+                    "FROM tbcPayrollPeriod ORDER BY PayrollDate");
+    }
+    // The period before as StoredPeriods gives it: no save of another period may change it.
+    static QStringList PeriodBefore()
+    {
+        return {"2027-01-05 00:00:00", "2026-12-16 00:00:00", "2026-12-31 00:00:00", "Y", "0"};
+    }
+    std::vector<QStringList> CutOffs()
+    {
+        return Rows("SELECT StartDate, EndDate FROM tbcDepartmentCutOff ORDER BY StartDate, EndDate");
     }
     static void ClickRow(frmPayrollPeriod* f, int row)
     {
@@ -154,8 +177,11 @@
     EXPECT_EQ(sent[t + 19], "proc_TIMEKEEPING_Save_AllDepartmentCutoff '01/16/2027', '01/31/2027'");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tmpPayrollPeriod"), 16);
 
-    EXPECT_EQ(Rows("SELECT PayrollDate, PeriodStart, PeriodEnd, IsUploaded FROM tbcPayrollPeriod WHERE IsCurrent = '1'"),
-              (std::vector<QStringList>{{"2027-01-31 00:00:00", "2027-01-16 00:00:00", "2027-01-31 00:00:00", "N"}}));
+    // the new period is the only current one, the others stay stored and uploaded
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y", "0"},
+                                        {"2027-01-31 00:00:00", "2027-01-16 00:00:00", "2027-01-31 00:00:00", "N", "1"}}));
     EXPECT_EQ(Rows("SELECT DISTINCT StartDate, EndDate FROM tbcDepartmentCutOff"),
               (std::vector<QStringList>{{"2027-01-16 00:00:00", "2027-01-31 00:00:00"}}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcDepartmentCutOff"), Count("SELECT COUNT(*) FROM tbcDepartment"));
@@ -189,10 +215,14 @@
         auto* f = Open<frmPayrollPeriod>();
         SetNew(f, c.paid, c.start, c.end);
         TakeSent();
+        const auto periodsBefore = StoredPeriods();
+        const auto cutOffsBefore = CutOffs();
         msgs.Expect(c.message, vbOK, vbInformation, c.title);
         Click(f, "cmdSave");
         EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save").isEmpty());
         EXPECT_TRUE(SentStarting("Truncate").isEmpty());
+        EXPECT_EQ(StoredPeriods(), periodsBefore);
+        EXPECT_EQ(CutOffs(), cutOffsBefore);
         f->MarkSaved();
         Screens().UnloadAll();
     }
@@ -207,7 +237,11 @@
     auto* f = Open<frmPayrollPeriod>();
     SetNew(f, "01/31/2027", "01/10/2027", "01/31/2027");
     ExpectSaved(f);
-    EXPECT_EQ(Scalar("SELECT PeriodStart FROM tbcPayrollPeriod WHERE IsCurrent = '1'"), "2027-01-10 00:00:00");
+    // the period it overlaps keeps its own dates
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y", "0"},
+                                        {"2027-01-31 00:00:00", "2027-01-10 00:00:00", "2027-01-31 00:00:00", "N", "1"}}));
 }
 
 TEST_F(PeriodScreen, APeriodNotYetUploadedIsReopenedAndSavedWithOtherDates)
@@ -228,9 +262,9 @@
     EXPECT_EQ(SentStarting("Delete tbcPayrollPeriod"),
               QStringList{"Delete tbcPayrollPeriod Where PayrollDate = '01/20/2027' and PeriodStart = '01/01/2027' and "
                           "PeriodEnd = '01/15/2027' "});
-    EXPECT_EQ(Rows("SELECT PeriodEnd, IsCurrent FROM tbcPayrollPeriod WHERE PayrollDate = '2027-01-20 00:00:00'"),
-              (std::vector<QStringList>{{"2027-01-14 00:00:00", "1"}}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcPayrollPeriod"), 2);
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-14 00:00:00", "N", "1"}}));
 
     // the reopened period is saved: shown as the current one, the next one proposed; the next
     // save is a new period again, refused while it is not uploaded
@@ -409,23 +443,87 @@
     ClickRow(f, 1);   // 01/20/2027, not yet uploaded
     Click(f, "cmdEdit");
     f->dtpNewEndDate->setValue(D("01/14/2027"));
-    const QString theirs =
-        QStringLiteral("SELECT PeriodStart, PeriodEnd, IsUploaded FROM tbcPayrollPeriod WHERE PayrollDate = '2027-01-20 00:00:00'");
     std::vector<QStringList> after;
     {
         test::WhileAsked during(msgs, "Do you want to update employees with fixed schedule?", [&] {
             Sql("UPDATE tbcPayrollPeriod SET IsUploaded = 'Y' WHERE PayrollDate = '2027-01-20 00:00:00'");
-            after = Rows(theirs);
+            after = StoredPeriods();
         });
         msgs.Expect("Do you want to update employees with fixed schedule? ", vbNo);
-        msgs.Expect("Another user has saved a payroll period since the list was shown.\nData has NOT been saved. The periods are "
-                    "shown as they are stored now.",
-                    vbOK, vbInformation, " Message ");
+        ExpectOtherUsersRefusal();
         Click(f, "cmdSave");
     }
-    EXPECT_EQ(Rows(theirs), after);
-    EXPECT_EQ(Rows(theirs), (std::vector<QStringList>{{"2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y"}}));
+    EXPECT_EQ(StoredPeriods(), after);
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y", "1"}}));
+    // the screen shows the period as the other user left it, no longer reopened
+    EXPECT_FALSE(f->EditMode());
+    EXPECT_EQ(f->mshlist->TextMatrix(1, 4), "Y");
+    EXPECT_EQ(f->NewPeriod(), (PayrollPeriod{D("01/31/2027"), D("01/16/2027"), D("01/31/2027")}));
     EXPECT_TRUE(msgs.Failures.isEmpty());
+}
+
+// A period another user adds while the question is open refuses a new period too, even when the
+// two share no day: the list the user saw is no longer the stored one.
+TEST_F(PeriodScreen, ANewPeriodIsNotSavedWhenAnotherUserAddsOneWhileTheQuestionIsOpen)
+{
+    Upload();
+    Setting("AutoCopyFixedSchedule", "1");
+    Ctx().gPayrollSetup().PayrollSetup();
+    Sql("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES ('000001', 2, 'D8', '1')");
+    const int schedulesBefore = Count("SELECT COUNT(*) FROM tbtMultiSched");
+    const auto cutOffsBefore = CutOffs();
+    auto* f = Open<frmPayrollPeriod>();
+    ASSERT_EQ(f->NewPeriod(), (PayrollPeriod{D("01/31/2027"), D("01/16/2027"), D("01/31/2027")}));
+    {
+        test::WhileAsked during(msgs, "Do you want to update employees with fixed schedule?", [&] {
+            Sql("UPDATE tbcPayrollPeriod SET IsCurrent = '0'");
+            Sql("INSERT INTO tbcPayrollPeriod (PayrollDate, PeriodStart, PeriodEnd, IsUploaded, IsCurrent) "
+                "VALUES ('2027-02-15 00:00:00', '2027-02-01 00:00:00', '2027-02-15 00:00:00', 'N', '1')");
+        });
+        msgs.Expect("Do you want to update employees with fixed schedule? ", vbYes);
+        ExpectOtherUsersRefusal();
+        Click(f, "cmdSave");
+    }
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y", "0"},
+                                        {"2027-02-15 00:00:00", "2027-02-01 00:00:00", "2027-02-15 00:00:00", "N", "1"}}));
+    EXPECT_EQ(CutOffs(), cutOffsBefore);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched"), schedulesBefore);
+    // the other user's period is shown as the current one, and the next is proposed after it
+    EXPECT_EQ(f->dtpPrevPayrollDate->DisplayText(), "02/15/2027");
+    EXPECT_EQ(f->mshlist->Rows(), 4);
+    EXPECT_EQ(f->NewPeriod(), (PayrollPeriod{D("02/28/2027"), D("02/16/2027"), D("02/28/2027")}));
+}
+
+// The save of a reopened period removes the stored one first: a refused save must leave it.
+TEST_F(PeriodScreen, AReopenedPeriodMovedOntoAnotherIsRefusedAndStaysStored)
+{
+    Setting("ClientType", "1");
+    Ctx().gPayrollSetup().PayrollSetup();
+    const struct { const char *paid, *start, *end, *why; } cases[] = {
+        {"01/20/2027", "12/31/2026", "01/15/2027", "the new start is the end of the period before"},
+        {"01/20/2027", "12/01/2026", "01/15/2027", "the period before lies inside the new dates"},
+        {"01/05/2027", "01/01/2027", "01/15/2027", "the payroll date of the period before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* f = Open<frmPayrollPeriod>();
+        ClickRow(f, 1);   // 01/20/2027, not yet uploaded
+        Click(f, "cmdEdit");
+        SetNew(f, c.paid, c.start, c.end);
+        TakeSent();
+        msgs.Expect("New setting conflicts on previous settings.\nData has NOT been saved.", vbOK, vbInformation, " Message ");
+        Click(f, "cmdSave");
+        EXPECT_TRUE(SentStarting("Delete tbcPayrollPeriod").isEmpty());
+        EXPECT_EQ(StoredPeriods(),
+                  (std::vector<QStringList>{PeriodBefore(),
+                                            {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "N", "1"}}));
+        f->MarkSaved();
+        Screens().UnloadAll();
+    }
 }
 
 TEST_F(PeriodScreen, ASaveThatFailsHalfwayLeavesTheStoredPeriodsAsTheyWere)
@@ -435,7 +533,9 @@
     auto* f = Open<frmPayrollPeriod>();
     EXPECT_ANY_THROW(f->cmdSave_Click());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcPayrollPeriod"), 2);
-    EXPECT_EQ(Scalar("SELECT PayrollDate FROM tbcPayrollPeriod WHERE IsCurrent = '1'"), "2027-01-20 00:00:00");
+    EXPECT_EQ(StoredPeriods(),
+              (std::vector<QStringList>{PeriodBefore(),
+                                        {"2027-01-20 00:00:00", "2027-01-01 00:00:00", "2027-01-15 00:00:00", "Y", "1"}}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tmpPayrollPeriod"), 0);
 }
 
